The Timer device in the Machine tests can raise its interrupt line only once, so no test using it can show how the machine handles a device that keeps interrupting, as a sound card does while it plays. Let a Timer optionally repeat at a fixed interval, with existing one-shot uses unchanged. Then cover two cases: runUntil stops at every repetition on the way to its target, and repetitions that pass during execute() lead to a single interrupt at the next boundary, after which the timer keeps its original rhythm. Drivers depend on both behaviours.

Timer stands in for a card that raises its interrupt line at a set time. Its catchUp compares now with at_, raises the line, stores now in firedAt, and then sets at_ to pc::kNever. From then on nextEvent returns kNever, so the device has nothing further to offer the machine. That suits a card that finishes one transfer, but it cannot represent a card that interrupts at a steady rate, and a test built on Timer therefore sees one event per device at most.

The gap matters because a steady source exercises the clock differently. With one event, runUntil has to stop once and can then go straight to its target. With several, it has to ask the device for its next event again after each handler has run, and the handler itself moves the clock through its port write. I want a test to pin down that loop.

I could get several events by registering several one-shot Timers on the same line, or by using schedule to raise the line at chosen times. Several Timers would spread one card's state over unrelated objects, and schedule would bypass catchUp and nextEvent, which are the calls I want exercised. An optional period on Timer is smaller and keeps to the TimedDevice contract. It defaults to 0, meaning fire once, so a construction with only a line and a time still compiles and still ends with at_ at kNever.

The delicate part is choosing the next moment. Adding the period once is not enough, because the clock may already be several periods ahead when catchUp is called, and nextEvent would then name a moment in the past. Computing the next moment as now plus the period avoids that, but it shifts the rhythm each time a catch-up comes late. So I advance at_ in steps of period_ while it is at or before now. This leaves it strictly ahead of now and on the original grid. The line is raised once per catch-up however many periods went by, which is reasonable, since a line that is already high cannot rise again.

For the first test I take a Timer with both its first event and its period at 5000, and run the machine until 18000. Under the present one-shot logic, at_ becomes kNever after 5000, so the handler would be entered once. With the period, at_ goes to 10000, then 15000, then 20000, and the handler times should be 5000, 10000 and 15000. I stop at 18000 rather than 20000 so that the test does not also depend on how an event exactly at the target is treated. The handler's port write costs 1000, well below the period, so it does not delay the next event.

The handler also has to lower the line. The 8259 in this program is edge-triggered, so a line left high would produce no second request, and the test would fail for a reason unrelated to time. A real driver does the equivalent when it acknowledges its card. I prefer this to having Timer pulse the line, because a pulse would hide a handler that forgets the acknowledge.

The second test covers execute, which moves the clock without being a boundary where devices catch up. The mask write brings the clock to 1000, and execute(12'000) takes it to 13000, past the events at 5000 and 10000. At that point firedAt must still be -1 and no handler may have run. One idle step brings the clock to 13200, where catchUp raises the line once and moves at_ from 5000 through 10000 to 15000. The handler times should then hold just 13200. Running on to 18000 should add 15000, which shows that the late catch-up has not shifted the rhythm; a now-plus-period rule would name 18200 instead.

The comment in catchUp that explains why the timer fires once becomes incomplete, so it has to describe both cases. The remark that firedAt stays at -1 until the timer has fired remains true; for a repeating Timer the field simply holds the latest firing.

@@ -21,18 +21,25 @@
     uint8_t peek(uint16_t) const override { return value; }
 };
 
-// Raises its line at a set time, as a card does when a transfer ends.
+// Raises its line at a set time, as a card does when a transfer ends. Given a period, it goes on
+// doing so at that interval, as a card does while it plays. A period of 0 means it fires once.
 class Timer : public pc::TimedDevice {
 public:
-    Timer(pc::InterruptLine& line, pc::Nanoseconds at) : line_(line), at_(at) {}
+    Timer(pc::InterruptLine& line, pc::Nanoseconds at, pc::Nanoseconds period = 0)
+        : line_(line), at_(at), period_(period) {}
     void catchUp(pc::Nanoseconds now) override {
         // Compares with >= because the clock may already be past the set time when the call comes.
         if (now >= at_) {
             line_.raise();
             firedAt = now;
-            // Makes the timer fire once. Without it nextEvent would go on naming a moment that has
-            // passed, and each later catch-up would raise the line again.
-            at_ = pc::kNever;
+            // Moves on to a moment still ahead, or to none. Without it nextEvent would go on naming
+            // a moment that has passed, and each later catch-up would raise the line again. Steps
+            // of whole periods keep the rhythm even when the catch-up comes late.
+            if (period_ == 0) {
+                at_ = pc::kNever;
+            } else {
+                while (at_ <= now) at_ += period_;
+            }
         }
     }
     pc::Nanoseconds nextEvent() const override { return at_; }
@@ -42,6 +49,7 @@
 private:
     pc::InterruptLine& line_;
     pc::Nanoseconds at_;
+    pc::Nanoseconds period_;
 };
 
 TEST(Machine, UnmappedPortReadsFFAndIgnoresWrites) {
@@ -91,6 +99,46 @@
     EXPECT_EQ(pc::formatBusEvent(ev[0]), "int 0b");
     EXPECT_EQ(pc::formatBusEvent(ev[1]), "out 0020 20");
     EXPECT_EQ(pc::formatBusEvent(ev[2]), "iret");
+}
+
+TEST(Machine, RunUntilStopsAtEachEventOfAPeriodicDevice) {
+    Machine m;
+    Timer t(m.irq(3), 5000, 5000);
+    m.addTimedDevice(t);
+    std::vector<pc::Nanoseconds> handledAt;
+    m.setVector(0x0B, m.installRoutine([&] {
+        handledAt.push_back(m.now());
+        // Only a rising edge makes a request, so the line has to fall before the next event.
+        m.irq(3).lower();
+        m.out(0x20, 0x20);
+    }));
+    m.out(0x21, 0xF7);
+    m.runUntil(18'000);
+    EXPECT_EQ(handledAt, (std::vector<pc::Nanoseconds>{5000, 10'000, 15'000}));
+    EXPECT_EQ(m.now(), 18'000);
+}
+
+TEST(Machine, EventsPassedDuringExecuteGiveOneInterruptAtTheNextBoundary) {
+    Machine m;
+    Timer t(m.irq(3), 5000, 5000);
+    m.addTimedDevice(t);
+    std::vector<pc::Nanoseconds> handledAt;
+    m.setVector(0x0B, m.installRoutine([&] {
+        handledAt.push_back(m.now());
+        m.irq(3).lower();
+        m.out(0x20, 0x20);
+    }));
+    m.out(0x21, 0xF7);
+    // Goes past the events at 5000 and 10000, but is no boundary, so neither is seen yet.
+    m.execute(12'000);
+    EXPECT_EQ(t.firedAt, -1);
+    EXPECT_TRUE(handledAt.empty());
+    m.idle();
+    const pc::Nanoseconds boundary = pc::kPortAccessCost + 12'000 + pc::kIdleStepCost;
+    EXPECT_EQ(handledAt, (std::vector<pc::Nanoseconds>{boundary}));
+    // The next event falls where it would have without the delay.
+    m.runUntil(18'000);
+    EXPECT_EQ(handledAt, (std::vector<pc::Nanoseconds>{boundary, 15'000}));
 }
 
 TEST(Machine, HandlerRunsWithTheFlagClearAndReturnsItSet) {
